The overlap check on the table of parts looks at each part only as it is delivered. On a part whose EEPROM is movable, CONFIG bits 7-4 choose the EEPROM's 4 KB page, and the other fifteen pages go unchecked against RAM, the registers and the boot ROM. Please extend the tests to cover every page such a part can be set to, and pin down the one page where the EEPROM does meet the boot ROM. They should also confirm that CONFIG leaves the EEPROM of any other part where it is. Existing checks must stay as strict.

The address ranges that these tests reason about come from rangesOf, which takes a PartMap and nothing else. For the EEPROM it reads p.eepromBase directly, so the range is always the one for the part as delivered. That is enough for a part whose EEPROM is fixed. For a part with eepromMovable set, it covers one position out of sixteen, because CONFIG bits 7-4 select a 4 KB page and the EEPROM takes the upper half of it.

The parts header already has the rule for the other positions: eepromBaseFor takes a part and a CONFIG value and returns the base. The ranges built here never pass through that function, so a slip in its shift or its mask does not affect the overlap check. A row can also be sound as shipped and still collide with the registers or RAM after its CONFIG is reprogrammed. The table is meant to be checked by invariants, and this one is only partly stated.

The MC68HC811E2 row shows the gap. It ships with CONFIG at $FF, so its EEPROM covers $F800 to $FFFF, and the pairwise check finds nothing in the way. With CONFIG at $BF, eepromBaseFor gives $B800, and 2048 bytes from there run to $BFFF. The boot ROM of that part starts at $BF40 and also ends at $BFFF, so the two share addresses. Today rangesOf still answers $F800 for this part, since it has no way to be told about a different CONFIG. With the CONFIG value as an argument it gives the range from $B800 up to, but not including, $C000.

That collision decides the shape of the new check. I cannot simply demand that nothing overlaps on any page, because page $B would fail with a table that is correct. Skipping page $B would be easy, but it would also hide a collision with RAM or the registers there. I prefer to state the expectation exactly: for each page and each other range, an overlap is expected if and only if the range is the boot ROM and the page is $B. If a later change to a row removes that overlap or creates a second one, the test says so.

I give rangesOf a second parameter, the CONFIG value, and let it ask eepromBaseFor for the EEPROM's base. The alternative is a separate function that builds the ranges for a moved EEPROM, but that would repeat the list of RAM, registers and boot ROM and leave two lists to keep in step. The two existing callers pass p.configShipped. For a fixed EEPROM, eepromBaseFor returns part.eepromBase unchanged. For the two movable rows, $FF gives $F800, which is the base written in the row. The existing tests therefore work on the same ranges as before.

The pairwise condition is currently written out inside an EXPECT_TRUE, as one range ending at or before the start of the other. The new test needs the same question with an answer that is sometimes yes, so I move it into a small predicate, overlap, next to inside. It is the exact negation of the present condition: each range starts before the other ends. Ranges are half open, so two that only touch do not count. Page 0 depends on this: with CONFIG at $0F the EEPROM covers $0800 up to $1000 exclusive, and the registers start at $1000. The existing assertion becomes an EXPECT_FALSE on the predicate and keeps its message.

The ranges are addressed by position, and the loader test already uses r[0] and r[2] for RAM and the boot ROM. The new test needs the boot ROM and the EEPROM too, so bare numbers would start to obscure the meaning. I name the three positions beside rangesOf, where their order is decided. The EEPROM's position holds only for a part that has one, because its range is added conditionally and an EPROM would otherwise take that place. The new test therefore asserts a non-zero eepromSize before it indexes the EEPROM.

Two separate questions deserve two tests. The first takes every part and all 256 CONFIG values and compares eepromBaseFor with the expected base. For a movable part this is the page number times $1000 plus $0800; for any other part it is simply eepromBase. Going through all 256 values, and not just sixteen, also shows that bits 3-0 have no influence on the address. On the MC68HC711E9, for example, every value must give $B600.

The second test walks the sixteen pages of each movable part. It keeps the low four bits as shipped, since only the page matters there. Besides the overlaps, it checks that the EEPROM ends exactly where its page ends. This ties the size to the upper half of the page, and on page $F it puts the end at $10000, the limit that the existing test sets for every range. A trace message carries the page number, so a failure can be located without stepping through the loop.

The expected values all follow from the rows and from eepromBaseFor as they stand, so nothing in the table has to change. I also include cstdint, because the file now names uint8_t itself. What the hardware or the simulated part does when the EEPROM and the boot ROM share page $B is a different matter. The test records only that the addresses coincide and makes no claim about which of the two answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,24 @@
     long first, end;  // [first, end)
 };
 
-// The address ranges a part answers at, as its row places them at reset.
-std::vector<Range> rangesOf(const parts::PartMap& p) {
+// Where rangesOf puts a range; kEeprom holds only for a part with an EEPROM.
+constexpr size_t kRam = 0, kBootRom = 2, kEeprom = 3;
+
+// The address ranges a part answers at after a reset with CONFIG = `config`.
+std::vector<Range> rangesOf(const parts::PartMap& p, uint8_t config) {
     std::vector<Range> r = {{"RAM", p.ramBase, p.ramBase + p.ramSize},
                             {"registers", p.regBase, p.regBase + parts::kRegisterBlockBytes},
                             {"boot ROM", p.bootRomBase, parts::kBootRomEnd + 1L}};
-    if (p.eepromSize) r.push_back({"EEPROM", p.eepromBase, p.eepromBase + p.eepromSize});
+    const long eeprom = parts::eepromBaseFor(p, config);
+    if (p.eepromSize) r.push_back({"EEPROM", eeprom, eeprom + p.eepromSize});
     if (p.epromSize) r.push_back({"EPROM", p.epromBase, p.epromBase + p.epromSize});
     return r;
 }
 
 bool inside(long a, const Range& r) { return a >= r.first && a < r.end; }
+
+// Ranges that only touch do not overlap.
+bool overlap(const Range& a, const Range& b) { return a.first < b.end && b.first < a.end; }
 
 TEST(PartFacts, NamesAndShortFormsAreUniqueAndEachFindsItsOwnRow) {
     for (const parts::PartMap& p : parts::kParts) {
@@ -38,13 +46,12 @@
 TEST(PartFacts, RamRegistersRomAndPromDoNotOverlapAndFitTheAddressSpace) {
     for (const parts::PartMap& p : parts::kParts) {
         SCOPED_TRACE(std::string(p.name));
-        const std::vector<Range> r = rangesOf(p);
+        const std::vector<Range> r = rangesOf(p, p.configShipped);
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_LT(r[i].first, r[i].end) << r[i].what;
             EXPECT_LE(r[i].end, 0x10000L) << r[i].what;
             for (size_t j = i + 1; j < r.size(); ++j)
-                EXPECT_TRUE(r[i].end <= r[j].first || r[j].end <= r[i].first)
-                    << r[i].what << " and " << r[j].what << " overlap";
+                EXPECT_FALSE(overlap(r[i], r[j])) << r[i].what << " and " << r[j].what << " overlap";
         }
     }
 }
@@ -52,9 +59,9 @@
 TEST(PartFacts, TheLoaderStartsInTheBootRomAndHandsOverWithTheStackAtTheTopOfRam) {
     for (const parts::PartMap& p : parts::kParts) {
         SCOPED_TRACE(std::string(p.name));
-        const std::vector<Range> r = rangesOf(p);
-        const Range& ram = r[0];
-        const Range& rom = r[2];
+        const std::vector<Range> r = rangesOf(p, p.configShipped);
+        const Range& ram = r[kRam];
+        const Range& rom = r[kBootRom];
         EXPECT_TRUE(inside(p.loaderEntry, rom));
         EXPECT_TRUE(inside(parts::kResetVector, rom));
         EXPECT_EQ(p.handOver.sp, ram.end - 1);
@@ -62,6 +69,37 @@
         // The twenty three-byte pseudo-vectors (SCI to clock monitor) lie in RAM.
         EXPECT_TRUE(inside(p.pseudoVectors, ram));
         EXPECT_TRUE(inside(p.pseudoVectors + 20 * 3 - 1, ram));
+    }
+}
+
+TEST(PartFacts, ConfigMovesTheEepromOfAMovablePartAndOfNoOther) {
+    for (const parts::PartMap& p : parts::kParts) {
+        SCOPED_TRACE(std::string(p.name));
+        for (int config = 0; config <= 0xFF; ++config) {
+            // Bits 3-0 have no say in the address.
+            const int expected = p.eepromMovable ? (config >> 4) * 0x1000 + 0x0800 : p.eepromBase;
+            EXPECT_EQ(parts::eepromBaseFor(p, uint8_t(config)), expected) << "CONFIG = " << config;
+        }
+    }
+}
+
+TEST(PartFacts, AMovedEepromMeetsOnlyTheBootRomAndOnlyInPageB) {
+    for (const parts::PartMap& p : parts::kParts) {
+        if (!p.eepromMovable) continue;
+        SCOPED_TRACE(std::string(p.name));
+        ASSERT_GT(p.eepromSize, 0);
+        for (int page = 0; page <= 0xF; ++page) {
+            SCOPED_TRACE("CONFIG bits 7-4 = " + std::to_string(page));
+            const std::vector<Range> r = rangesOf(p, uint8_t(page << 4 | (p.configShipped & 0x0F)));
+            const Range& eeprom = r[kEeprom];
+            // It fills its half page, so in page $F it ends with the address space.
+            EXPECT_EQ(eeprom.end, (page + 1) * 0x1000L);
+            for (size_t i = 0; i < r.size(); ++i) {
+                if (i == kEeprom) continue;
+                // The boot ROM lies in the upper half of page $B.
+                EXPECT_EQ(overlap(eeprom, r[i]), i == kBootRom && page == 0xB) << r[i].what;
+            }
+        }
     }
 }
 
